The code that manages the arena's items states its rules several times over. Setting a node's position and then refreshing its absolute position is written out for a new item, a moved item and a replaced one, yet only one of the three says why the refresh is needed. The arena's half extents are worked out separately for the grid area and for random places, and the loop that takes nodes out of the scene exists twice. Please state each rule once, so that a later change cannot reach one copy and miss another. Positions, random draws and out-of-range handling must stay exactly as they are.

This code has to keep three records of an item in agreement: the scene node, the stored position and the grid. Today the steps that do so are repeated. `replaceItem` stores a random position, sets it on the node, refreshes the node's absolute position and moves the item in the grid. `moveItem` does the same work with a position that the caller supplies, in a slightly different order. Nothing is wrong with either result, but they are two copies of one rule.

The node half of that rule has a third copy in `createItem`, which also calls `setPosition` and then `updateAbsolutePosition`. The second call is easy to mistake for a redundant one, because `setPosition` looks sufficient. The comment explaining that the absolute position would otherwise stay at the old place sits only in `replaceItem`. Someone tidying `moveItem` or `createItem` has no hint that the call matters, and dropping it would leave a stale absolute position until the node's next update.

The arena geometry has the same problem. `gridArea` halves `arenaSize.Width` and `arenaSize.Height` to get its rectangle, and `randomPosition` halves them again inside its two products. The convention that the arena is centred on the origin, with Height running along Z, is explained only above `gridArea`. If one of them changed alone, random places and the area for the grid would no longer describe the same floor.

I want one function per rule. `halfArena` returns the half extents and carries the explanation of the axes, `placeNode` sets and refreshes a node, and `removeNodes` takes a list of nodes out of the scene. `gridArea` and `randomPosition` both read `halfArena`, while `createItem` and `moveItem` both call `placeNode`. `replaceItem` then becomes a move to a random place, so it has no sequence of its own to maintain.

I make these free functions in the unnamed namespace next to `gridArea`, not private members. None of them needs the manager's state beyond what it is passed, and private members would have to be declared in the class, which would make every user of the class recompile for an internal matter. `gridArea` already takes the world as a `const World*`, so `halfArena` follows the same form.

The guard in `replaceItem` needs care. `moveItem` has its own range check, so it is tempting to reduce `replaceItem` to a single call and rely on that check. But `randomPosition()` would then be evaluated as an argument before `moveItem` looks at the index. An out-of-range index would consume random numbers, and every later draw from the same source would shift. I therefore keep the check in `replaceItem` and let its comment say why it comes ahead of the one in `moveItem`.

Suppose there are three items and `replaceItem(3)` is called. The present code returns at once and draws nothing, and the new code does the same. With `replaceItem(2)`, the present code draws one random position and writes it to the stored position, the node and the grid. The new code draws one position too and hands it to `moveItem`, which writes the node, then the stored position, then the grid. Only the order of the first two writes differs, and nothing in the function reads either record between them.

The random places must come out identical to the last bit, because a run's course probably depends on them. Take a 10 by 6 arena with draws of 0.5 and -0.25. The present expressions give 0.5 * 10 * 0.5 = 2.5 for X and -0.25 * 6 * 0.5 = -0.75 for Z. With half extents of 5 and 3, the new ones give 0.5 * 5 = 2.5 and -0.25 * 3 = -0.75.

That agreement is not luck with round numbers. Multiplying a binary floating-point number by 0.5 only lowers its exponent, so it is exact unless the value is vanishingly small. The draws lie on a grid of 0.0001, so for any sensible arena size the products stay far from that range. Halving before or after the multiplication by the draw therefore rounds in the same way. The two draws also remain separate statements, X before Z, because as constructor arguments they could still be evaluated in either order.

For removal I considered having the destructor call `clear()`. That would work, but it would also empty the containers and the grid immediately before they are destroyed, and it would tie destruction to whatever `clear()` does later. Sharing only the loop keeps the destructor to its two duties, removing the nodes and dropping the sphere. `clear()` still empties `items`, `positions` and `grid` after the nodes have gone, in the same order as now.

Aliasing deserves a thought, because tests move an item to `positionOf` of another one, so `moveItem` can receive a reference into `positions`. That remains safe: `placeNode` does not touch the vector, and assigning one element to another does not reallocate it. The temporary that `randomPosition()` returns in `replaceItem` lives until the call to `moveItem` has finished, so that reference is valid throughout as well.

Callers have nothing to adapt, since no signature changes. A test worth having seeds the random source, replaces an item and checks that its node's position, its node's absolute position and `positionOf` all equal the expected place, and that a grid visit near that place finds it. A second should call `replaceItem` with an index equal to the item count and check that the next draw is the one that would have come anyway. The same three-way position check after `addItem` and `moveItem` would cover the other users of `placeNode`.

@@ -23,13 +23,37 @@
 // cells, and small enough that a sensor's cells hold few items at the caps.
 const f32 GRID_CELL_SIZE = 0.5f;
 
-// The arena is centred on the origin and its Height runs along Z: a 10 by 6 arena gives X from -5
-// to 5 and Z from -3 to 3.
+// Half of the arena's extent along each axis. The arena is centred on the origin and its Height
+// runs along Z: a 10 by 6 arena gives a Width of 5 and a Height of 3, so X goes from -5 to 5 and
+// Z from -3 to 3. The grid's area and the random places both start from here, so that they
+// describe the same floor.
+core::dimension2d<f32> halfArena(const World* world)
+{
+    return core::dimension2d<f32>(world->arenaSize.Width * 0.5f, world->arenaSize.Height * 0.5f);
+}
+
+// The whole floor, X along the rectangle's width and Z along its height.
 core::rectf gridArea(const World* world)
 {
-    const f32 halfWidth = world->arenaSize.Width * 0.5f;
-    const f32 halfDepth = world->arenaSize.Height * 0.5f;
-    return core::rectf(-halfWidth, -halfDepth, halfWidth, halfDepth);
+    const core::dimension2d<f32> half = halfArena(world);
+    return core::rectf(-half.Width, -half.Height, half.Width, half.Height);
+}
+
+// Puts an item's node at the position, for a new item as for one that moves.
+void placeNode(scene::ISceneNode* node, const core::vector3df& position)
+{
+    node->setPosition(position);
+    // setPosition changes only the relative position; without this the node's absolute position
+    // would stay at the old place until its next update.
+    node->updateAbsolutePosition();
+}
+
+// Takes the nodes out of the scene. The scene may hold the last reference to a node, so the
+// pointers must not be used afterwards; the caller forgets them.
+void removeNodes(const std::vector<scene::ISceneNode*>& nodes)
+{
+    for (scene::ISceneNode* node : nodes)
+        node->remove();
 }
 
 } // namespace
@@ -49,22 +73,17 @@
 
 ItemManager::~ItemManager()
 {
-    for (scene::ISceneNode* item : items)
-        item->remove();
+    removeNodes(items);
     sphere->drop();
 }
 
 void ItemManager::replaceItem(u32 index)
 {
-    // An index out of range returns before a random number is drawn.
+    // An index out of range returns before a random number is drawn. moveItem's own check would
+    // come too late for that: its argument is drawn before the call.
     if (index >= items.size())
         return;
-    positions[index] = randomPosition();
-    items[index]->setPosition(positions[index]);
-    // setPosition changes only the relative position; without this the node's absolute position
-    // would stay at the old place until its next update.
-    items[index]->updateAbsolutePosition();
-    grid.move(index, positions[index]);
+    moveItem(index, randomPosition());
 }
 
 scene::ISceneNode* ItemManager::addItem(const core::vector3df& position)
@@ -80,16 +99,16 @@
 {
     if (index >= items.size())
         return;
-    items[index]->setPosition(position);
-    items[index]->updateAbsolutePosition();
+    // The one place where an existing item changes its position, replaced items included: node,
+    // stored position and grid are written together here.
+    placeNode(items[index], position);
     positions[index] = position;
     grid.move(index, position);
 }
 
 void ItemManager::clear()
 {
-    for (scene::ISceneNode* item : items)
-        item->remove();
+    removeNodes(items);
 
     items.clear();
     positions.clear();
@@ -98,10 +117,11 @@
 
 core::vector3df ItemManager::randomPosition() const
 {
+    const core::dimension2d<f32> half = halfArena(world);
     // Separate statements fix the order of the draws, X before Z; as constructor arguments they
     // could be evaluated in either order.
-    const f32 x = fRand2() * world->arenaSize.Width * 0.5f;
-    const f32 z = fRand2() * world->arenaSize.Height * 0.5f;
+    const f32 x = fRand2() * half.Width;
+    const f32 z = fRand2() * half.Height;
     return core::vector3df(x, ITEM_HEIGHT, z);
 }
 
@@ -109,8 +129,7 @@
 {
     scene::ISceneNode* item = world->services.sceneManager->addMeshSceneNode(
         sphere, nullptr, -1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 0), core::vector3df(1, 1, 1), false);
-    item->setPosition(position);
-    item->updateAbsolutePosition();
+    placeNode(item, position);
     return item;
 }
 
